When ReadTalkLength wrongly accepts or wrongly refuses one text in the talk length table, the test ends at that row. A single regression therefore hides the result of each row after it, and the failure says only true against false, not what was read. The traces in both text tables also print the text bare, so an empty or full-width text is hard to recognise.

Please have the length table check all its rows in one run, state what was read and what was expected, and have both tables show the row's text unambiguously. No check may get weaker.

The length table's loop reads each text and first compares read.has_value() with c.expected.has_value() through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row whose presence differs therefore ends the test, and the rows after it are never read. The existing comment admits this and gives the reason: c.expected must not be dereferenced when it is empty.

That reason is sound, but the price is high for a table test. A change to the parser tends to break several forms at once, and the pattern of broken rows is what points to the cause. With the present loop I would see one row, fix it, run again and find the next one. A mismatch in seconds or untilClock does not have this problem, because those two checks use EXPECT_EQ and the loop carries on.

The message is thin as well. Take the last row, "1e3", which must be refused, and suppose that a faulty parser reads it as 60 seconds. The present lines report that has_value() is true where false is expected, and the 60 appears nowhere. With the new lines the same fault reports "read 60 s, expected refused". In the other direction, if a text that stands for Until(14, 30) is refused, the present lines again give only the two booleans and stop. The new lines say "read refused, expected until 52200 s after midnight" and go on to the next row.

The simplest cure is to compare the two optionals as wholes. TalkLength has a defaulted operator==, so read == c.expected is true when both are empty, or when both hold a value with equal seconds and equal untilClock. That is the same condition as the three separate checks together, so nothing is loosened. It also needs no dereference, which removes the only reason for the ASSERT.

I considered keeping the three checks, turning the ASSERT into an EXPECT and guarding the inner block with both optionals. That would let the loop continue, but the message for a presence mismatch would still be two booleans. I also considered EXPECT_EQ on the optionals. It compares correctly, but TalkLength probably has no printer that GoogleTest can find, so a failure would show the struct as raw bytes. EXPECT_TRUE with a streamed description is easier to read. Defining a printer inside namespace timer from a test would reach further than this needs, so a small local function, Describe, puts an optional length into words.

Describe has to keep the two meanings of seconds apart. A length of 52200 seconds and a clock target of 14:30 hold the same number and differ only in untilClock, so the text for a clock target says "until" and "after midnight". Without that, a failure in the flag alone would print two identical values. An empty optional becomes "refused", which matches the name kRefused.

The trace has a related weakness in both loops. SCOPED_TRACE(c.text) prints the text without quotes, and the line number it adds is the same for every row of a loop. An empty text leaves nothing to search for, surrounding spaces are easy to miss, and a full-width digit can pass for an ASCII one. ::testing::PrintToString quotes a std::string and escapes its non-ASCII bytes, so I wrap it in RowText and use it in the adjustment loop too. That loop already compares optionals with EXPECT_EQ, and int prints well, so its comparison can stay as it is.

What has to be preserved is the tables and their expected values, so no row changes, and a parser that satisfies the present checks satisfies the new one. The comment about ASSERT would become false, so it gives way to one that explains the single comparison. A sensible check by hand is to alter two expected values temporarily, one early and one late, and confirm that both rows are reported in the same run.

@@ -22,6 +22,25 @@
   return TalkLength{.seconds = hour * 3600 + minute * 60 + second, .untilClock = true};
 }
 constexpr std::optional<TalkLength> kRefused = std::nullopt;
+
+// A row's text for the failure trace: quoted, with the bytes outside ASCII escaped, so that empty,
+// padded and full-width texts can be told apart.
+std::string RowText(const std::string& text) {
+  return "text " + ::testing::PrintToString(text);
+}
+
+// A reading in words for a failure message. A clock target is named as one, since the same number
+// of seconds can also be a plain length.
+std::string Describe(const std::optional<TalkLength>& length) {
+  if (!length) {
+    return "refused";
+  }
+  const std::string seconds = std::to_string(length->seconds) + " s";
+  if (length->untilClock) {
+    return "until " + seconds + " after midnight";
+  }
+  return seconds;
+}
 
 // The rows fix the limits: 99:59:59, or 359999 seconds, is the longest length accepted in colon
 // and unit forms, plain minutes stop at 32767, and a clock target must be a real time of day.
@@ -149,15 +168,12 @@
       {"1e3", kRefused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowText(c.text));
     const std::optional<TalkLength> read = timer::ReadTalkLength(c.text);
-    // ASSERT returns from the whole test at the first row whose presence differs, so later rows go
-    // unchecked, but a dereference of an empty expected value is never reached.
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (read) {
-      EXPECT_EQ(read->seconds, c.expected->seconds);
-      EXPECT_EQ(read->untilClock, c.expected->untilClock);
-    }
+    // Comparing the optionals covers presence, seconds and untilClock at once and dereferences
+    // neither, so a row that fails does not keep the later rows from being checked.
+    EXPECT_TRUE(read == c.expected)
+        << "read " << Describe(read) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -191,7 +207,7 @@
       {"--help", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowText(c.text));
     // EXPECT_EQ compares the optionals themselves, so the nullopt rows check for refusal, not for
     // a zero value.
     EXPECT_EQ(timer::ReadAdjustment(c.text), c.seconds);
